A handle is meant to keep the music data and size it was opened with, even if the music is replaced or cleared while it is open. The tests don't check this, so a change that made open handles follow the current music would go unnoticed. Please cover both cases, including that a handle opened after a replacement gets the new data.

SetMusicData changes the module that later opens see, and each open returns a MemoryFile with its own size, position and data pointer. This means that a handle should be unaffected by a later SetMusicData call. The tests around this point do not establish that. One ends by comparing GetMusicSize() with SIZE, which says nothing about a handle after the music changes. NoMusicIsAnEmptyFile does clear the data while the fixture's m_pFile is open, but then it checks only the handle named empty. If MemoryFileRead took its bytes or its limit from the current music instead of from the handle, those checks would still pass.

The replacement case deserves its own test, because it needs a second buffer and a second handle. The clearing case fits inside NoMusicIsAnEmptyFile, which already has the music cleared and an older handle open, so a few checks after MemoryFileClose(empty) are enough. I could instead compare the size and data members of the MemoryFile directly, but that would only show that the struct is filled in. Reading and seeking through the callbacks shows that those values are actually used, which is what the loader depends on.

For the replacement I use a four-byte array named other, so that its length is far below SIZE. The old handle is moved to position 200 before the swap. That position lies beyond the end of the new data, so an implementation that consulted the current size could not return eight bytes from there. With the handle's own size, a read of 8 returns 8, and the bytes match m_bytes + 200. Seeking to the end must then give SIZE, which checks the limit used by MemoryFileSeek as well as the one used by MemoryFileRead. The second handle covers the other direction: a read of 8 returns 4, the bytes match other, and the position is 4.

In the cleared case, the present lines check that a read of 4 from empty returns 0 and that a seek to 10 leaves it at 0. They ask nothing of m_pFile. With the new lines, a read of 4 from m_pFile must return 4 bytes equal to the start of m_bytes, and a seek to the end must give SIZE. The negative-size check that follows is independent of this, because it calls SetMusicData again and looks only at GetMusicSize().

The bytes are never copied, so both arrays must outlive every read made from them. The array other is local to the test, and all reads from it happen before the test returns. After that, the music pointer refers to a dead array until the fixture clears it, which is harmless as long as nothing reads through it in between. I expect the callbacks to satisfy these checks already, since MemoryFile carries everything they need, but running the tests still has to confirm it.

@@ -185,6 +185,30 @@
     EXPECT_EQ(GetMusicSize(), SIZE);
 }
 
+TEST_F(MemoryFileTest, OpenHandleKeepsItsDataWhenTheMusicIsReplaced)
+{
+    // Position 200 lies past the end of the new data, so a read that used the current size instead
+    // of the handle's own would come back short.
+    const unsigned char other[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    MemoryFileSeek(m_pFile, 200, 0);
+    SetMusicData(other, 4);
+    void* second = MemoryFileOpen("");
+    ASSERT_NE(second, nullptr);
+
+    unsigned char buffer[8];
+    EXPECT_EQ(MemoryFileTell(m_pFile), 200);
+    EXPECT_EQ(MemoryFileRead(buffer, 8, m_pFile), 8);
+    EXPECT_EQ(std::memcmp(buffer, m_bytes + 200, 8), 0);
+    MemoryFileSeek(m_pFile, 0, 2);
+    EXPECT_EQ(MemoryFileTell(m_pFile), SIZE);
+
+    // The handle opened after the change reads the new data and ends where that ends.
+    EXPECT_EQ(MemoryFileRead(buffer, 8, second), 4);
+    EXPECT_EQ(std::memcmp(buffer, other, 4), 0);
+    EXPECT_EQ(MemoryFileTell(second), 4);
+    MemoryFileClose(second);
+}
+
 TEST_F(MemoryFileTest, NoMusicIsAnEmptyFile)
 {
     // After clearing the data, a new handle is an empty file: reads return 0 and seeks clamp to 0.
@@ -197,6 +221,12 @@
     EXPECT_EQ(MemoryFileTell(empty), 0);
     MemoryFileClose(empty);
 
+    // The handle opened before the data was cleared still has its bytes and its size.
+    EXPECT_EQ(MemoryFileRead(buffer, 4, m_pFile), 4);
+    EXPECT_EQ(std::memcmp(buffer, m_bytes, 4), 0);
+    MemoryFileSeek(m_pFile, 0, 2);
+    EXPECT_EQ(MemoryFileTell(m_pFile), SIZE);
+
     // A negative size is stored as no data, so GetMusicSize reports 0.
     SetMusicData(m_bytes, -4);
     EXPECT_EQ(GetMusicSize(), 0) << "a negative size is no data";
